The version policy tests evaluate each table row only in the direction it is written. If compareVersions treated its second text differently from its first, or decideVersionPolicy mishandled a version only on the device's side or only on the file's, most rows would not reveal it.

Every row of both tables should also be checked with its two sides exchanged, and the opposite result expected where one exists. Devices in their bootloader keep their verdict. Please also cover a few more pre-release pairs, a wrong model on an equal version, and a bootloader with an unorderable version. A failure must still identify its row.

The first test walks its table and calls compareVersions(c.a, c.b) once per row, and the second calls decideVersionPolicy once per row with the device and the file as written. Each row therefore pins one direction of a relation that has two. The first test can only check the other direction when somebody writes a second row with the texts exchanged.

The version rules are symmetric by definition. The header says that kOlder means the first text is the older version and kNewer means the first text is the newer one, so exchanging the arguments must exchange those two results. Equality and incomparability do not depend on which text comes first. That gives every existing row a second expectation that follows from the documented rule and needs no new knowledge.

The kind of mistake this catches is plausible in a comparison. Padding of missing fields, the handling of a suffix and the rejection of a malformed text all have to apply to both arguments. A slip that affects only one argument stays hidden when the row happens to place the interesting text on the other side. I do not claim that such a slip exists today. The point is that the tests would not reliably show it.

I considered writing the exchanged rows out by hand. That would nearly double the tables, and each new row would need its twin, which is easy to forget. Deriving the second check in the loop covers the current rows and any later row, so the table stays a list of distinct situations. The comment on the order field should then say that it describes a relative to b and that a pair needs only one row.

For the derivation I want a small helper that turns the order of one direction into the order of the other. It exchanges kOlder and kNewer and returns anything else unchanged. Passing other values through matters, because orderName maps an out-of-range order to an empty string that matches no table entry. An invalid result from the exchanged call therefore still fails instead of being turned into something valid.

Take the texts "1.2-rc" and "1.2-rc1", whose row expects "<". At present only that direction runs, and kOlder becomes "<". With the new loop compareVersions("1.2-rc1", "1.2-rc") runs as well. It should return kNewer, which the helper turns into kOlder, so orderName gives "<" and the same table entry serves both checks. If the exchanged call wrongly returned kOlder, the helper would yield kNewer and the check would compare ">" with "<" and fail.

The policy table has the same property with one important exception. For a device running its application firmware, exchanging the two versions turns kUpdate into kDowngrade and back, while kUpToDate, kIncomparable and kWrongModel stay as they are. A second helper states this for verdicts. For example, a QS-100 device on "1.2-rc1" offered "1.2" must get kUpdate, and the exchanged call, a device on "1.2" offered "1.2-rc1", must get kDowngrade.

A device in its bootloader does not follow that rule. The header says that it is always updated, because the version it reports belongs to the bootloader. The row with "9.9" in the bootloader and a file of "1.0" expects kUpdate, and exchanging the versions gives a bootloader at "1.0" and a file of "9.9", which must also be kUpdate. Using the verdict helper there would wrongly demand kDowngrade. So the loop keeps inBootloader on the exchanged device and expects the row's own verdict in that case. Wrong-model rows stay wrong-model either way, because the two models still differ.

A few additional rows make the two directions more useful. "1.2-rc" against "1.2-rc0" is equal, since an absent number counts as 0, and "1.2.0-rc1" against "1.2-rc1" is equal, since a missing field counts as 0 in front of a suffix too. "1.2-rc2" against "1.2.0-rc1" combines the padding with a difference in the suffix number, and "1.2-rc1" against "1.2.1" sets a pre-release against a later release. All four follow from the header's rules.

In the policy table I add the pre-release device, a device whose "V1.2" equals the file's "1.2", and a wrong model whose version equals the file's. The last one guards against an equal version being reported as up to date before the model is considered. I also add a bootloader that reports "nightly" with a file of "1.2". Outside the bootloader the same texts are kIncomparable, so this row shows that the bootloader rule takes precedence. I leave out a bootloader device offered a file without a version, because the header describes a file with no version under kIncomparable and I would rather not settle that reading in a test.

Failure output needs some care, since each loop now holds two assertions. The exchanged check in the first test streams the texts in the order in which they were passed and marks the line as mirrored, because the printed symbol has been turned back to match the table. The second test marks its exchanged call as swapped and prints the device it built together with the version offered to it. The comment that speaks of one shared assertion stops being true, so it has to change as well, and so does the summary at the top of the file.

The existing assertions stay exactly as they are, and the exchanged checks come after them. Nothing outside the tests changes, and the helpers sit in the anonymous namespace. What the tests should pin down is that compareVersions gives opposite results for opposite argument orders, and that decideVersionPolicy does the same for application firmware but ignores both versions for a bootloader. Both expectations rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Two table-driven tests check the version rules and the policy verdicts. The first compares
  * compareVersions results for pairs of texts against the symbols "<", "==", ">" and "?". The
  * second runs decideVersionPolicy on device and file combinations, including bootloader devices
- * and model mismatches. Both tests compare strings, so a failure prints readable names instead of
- * enum numbers.
+ * and model mismatches. Each test also runs every row with its two sides exchanged and expects the
+ * mirrored result, so a rule that is applied to one side only does not go unnoticed. Both tests
+ * compare strings, so a failure prints readable names instead of enum numbers.
  */
 #include "update/version_policy.h"
 
@@ -27,11 +28,20 @@
   return "";
 }
 
+// Turns the order of b relative to a into the order of a relative to b. Equal and incomparable
+// pairs are the same both ways; an out-of-range order is passed on, so that it still fails.
+VersionOrder mirroredOrder(VersionOrder order) {
+  if (order == VersionOrder::kOlder) return VersionOrder::kNewer;
+  if (order == VersionOrder::kNewer) return VersionOrder::kOlder;
+  return order;
+}
+
 TEST(VersionPolicyTest, OrdersVersionTexts) {
   struct Case {
     const char* a;
     const char* b;
-    // One of the symbols returned by orderName.
+    // The order of a relative to b, as one of the symbols returned by orderName. The loop checks
+    // b relative to a as well, so a pair needs only one row.
     const char* order;
   } cases[] = {
       // Fields are numbers, not text; missing fields are 0.
@@ -57,6 +67,10 @@
       {"1.2-RC.3", "1.2-rc3", "=="},
       {"1.2-rc", "1.2-rc1", "<"},
       {"1.2-3", "1.2-4", "<"},
+      {"1.2-rc", "1.2-rc0", "=="},
+      {"1.2.0-rc1", "1.2-rc1", "=="},
+      {"1.2-rc2", "1.2.0-rc1", ">"},
+      {"1.2-rc1", "1.2.1", "<"},
       {"1.2-beta1", "1.2-rc1", "?"},
       {"1.2-sim", "1.2-rc1", "?"},
       // Texts of no known form are equal only to themselves.
@@ -73,10 +87,21 @@
       {"", "1.0", "?"},
       {"  ", "1.0", "?"},
   };
-  // The streamed pair identifies which row failed, because the loop shares one assertion for all
-  // rows.
-  for (const Case& c : cases)
+  // The streamed pair identifies which row failed, because the loop shares its assertions for all
+  // rows. "mirrored" marks the exchanged call, whose result is turned back to match the table.
+  for (const Case& c : cases) {
     EXPECT_STREQ(orderName(compareVersions(c.a, c.b)), c.order) << c.a << " vs " << c.b;
+    EXPECT_STREQ(orderName(mirroredOrder(compareVersions(c.b, c.a))), c.order)
+        << "mirrored " << c.b << " vs " << c.a;
+  }
+}
+
+// The verdict after the device and the file exchange their models and versions, for a device that
+// runs its application firmware. Only an update and a downgrade change places.
+PolicyVerdict mirroredVerdict(PolicyVerdict verdict) {
+  if (verdict == PolicyVerdict::kUpdate) return PolicyVerdict::kDowngrade;
+  if (verdict == PolicyVerdict::kDowngrade) return PolicyVerdict::kUpdate;
+  return verdict;
 }
 
 TEST(VersionPolicyTest, DecidesWhatAnUpdateWouldDo) {
@@ -91,18 +116,32 @@
       {{"QS-100", "1.2", false}, "QS-100", "1.1", PolicyVerdict::kDowngrade},
       {{"QS-100", "1.2", false}, "QS-100", "", PolicyVerdict::kIncomparable},
       {{"QS-100", "nightly", false}, "QS-100", "1.2", PolicyVerdict::kIncomparable},
+      {{"QS-100", "1.2-rc1", false}, "QS-100", "1.2", PolicyVerdict::kUpdate},
+      {{"QS-100", "V1.2", false}, "QS-100", "1.2", PolicyVerdict::kUpToDate},
       {{"QS-200", "1.2", false}, "QS-100", "1.3", PolicyVerdict::kWrongModel},
+      {{"QS-200", "1.2", false}, "QS-100", "1.2", PolicyVerdict::kWrongModel},
       // In its bootloader the version is the bootloader's: always updated.
+      {{"QS-100", "nightly", true}, "QS-100", "1.2", PolicyVerdict::kUpdate},
       {{"QS-100", "9.9", true}, "QS-100", "1.0", PolicyVerdict::kUpdate},
       {{"QS-100", "1.0", true}, "QS-100", "1.0", PolicyVerdict::kUpdate},
       {{"QS-200", "1.0", true}, "QS-100", "1.0", PolicyVerdict::kWrongModel},
   };
   // Both sides go through policyVerdictName, so a mismatch shows names such as "update" and
   // "downgrade".
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_STREQ(policyVerdictName(decideVersionPolicy(c.device, c.fileModel, c.fileVersion)),
                  policyVerdictName(c.verdict))
         << c.device.model << " " << c.device.version << " / " << c.fileVersion;
+
+    // A bootloader device stays in its bootloader, where neither version counts: same verdict.
+    const DeviceVersion swapped{c.fileModel, c.fileVersion, c.device.inBootloader};
+    const PolicyVerdict expected =
+        c.device.inBootloader ? c.verdict : mirroredVerdict(c.verdict);
+    EXPECT_STREQ(
+        policyVerdictName(decideVersionPolicy(swapped, c.device.model, c.device.version)),
+        policyVerdictName(expected))
+        << "swapped " << swapped.model << " " << swapped.version << " / " << c.device.version;
+  }
 }
 
 }  // namespace
